The order lists draw each row alike. A completed order can only be told by reading its 是否完成 cell, and an open order whose partner or warehouse record cannot be found shows just a blank cell that is easy to miss. Both matter when working through the list, since completed orders need no more attention and the broken ones need repair. Draw completed orders in grey and open orders without a partner or warehouse record in orange, in the purchase and the sales list alike. Headings, visible columns, row order and the Excel sheet's columns stay as they are.

The list selects the order's own fields plus three names that come from joined tables, and the only trace of an order's state is the text of `wancheng`. The list gives its rows no state beyond that, so a user has to read the 是否完成 column line by line to find the orders that are still open.

The second case is quieter. The joins are outer joins, and the comment above them says why: an order whose partner, warehouse or handler is gone still shows. That is right, because hiding the order would be worse. But the row then shows an empty 供货单位 or 仓库 cell and nothing else, and on a page of a hundred orders nobody looks for an empty cell.

`ListSpec` already has the means for this. `reversedField` names a result column whose value 1 draws the row red, and `stateColours` maps further values of that column to colours of their own. So I need a numeric column in the query and two settings, and no drawing code at all. I keep away from value 1, because red already means a reversed document and neither of my two states is that.

`reversedField` expects a number, and `wancheng` holds text, so I cannot point it at the existing column. I compute the state in SQL with a CASE expression under the output name `zhuangtai`: 2 for a completed order, 3 for an open order without a partner or warehouse record, 0 for the rest. Plain CASE is the same text on SQLite and PostgreSQL, so nothing has to depend on the engine.

The order of the branches matters. A completed order whose partner was removed later is history, and colouring it orange would ask the user to repair something that no longer needs it. The completed test therefore comes first, and only orders that fail it reach the test for missing records. If `wancheng` is NULL, the comparison is not true, so the order counts as open, which agrees with how the delete reads the value.

For the missing records I test the joined keys, `b.dwid` and `c.ckid`, and not the names. The partner join matches on `b.dwid=a.dwid`, so `b.dwid` can be NULL only when no partner row matched. Testing `b.danwei` instead would also catch a partner that exists with an empty name, and that is a different matter.

I leave the handler out of the test on purpose. An order without a handler is probably legitimate, and then the list would fill with orange rows that need no repair. Partner and warehouse are what an order can hardly be carried out without. The comment on the joins should say that only these two are marked, so that nobody takes the omission for an oversight.

Take an order with `wancheng` 是 and a valid partner and warehouse. Today its row comes back with the text 是 and is drawn like its neighbours. With the new column it also carries `zhuangtai` 2, which `stateColours` maps to 0x808080, so it is drawn grey. Now take an order with an empty `wancheng` whose partner row has been removed. Today it shows a blank 供货单位 cell in the ordinary colour. Afterwards `b.dwid` is NULL, the state is 3, and the row is drawn in 0xC05A00. An open order with both records gets 0 and keeps its present look.

The text 是 now has two readers, the list's state and the check in `deleteOrder` that refuses a completed order. If they ever disagreed, a row could be grey and still be deletable. I therefore give the text one name, `kCompleted`, and use it in both. The delete compares against the same value as before, so its answers do not change.

I write the constant into the SQL text and do not bind it. It is a fixed word from the code, never typed text, so this is safe. A bound value in the select list would travel with the query's other values into the count statement, which does not contain the select list, and an unmatched value there probably fails on one of the engines. The count itself is not touched, since the state sits only among the selected columns.

The state column also joins the list's columns with no heading and zero width, as `ddid` and `lei` do. I put it last, after `shijian`, so that every existing column keeps its position for any code that addresses one by number. The comment above the columns names only `ddid` and `lei` as hidden, so it has to mention the third. The Excel export has its own list of columns, and I leave that alone: the sheet already carries 是否完成 as text.

One thing I still have to check is whether the list frame uses `reversedField` for more than colour. Its description speaks only of how rows are drawn, so it probably does not. The order view gets the find columns and calls the delete separately, and neither depends on the new field.

A test should store four orders and read the list's page: a completed one, an open one with both records, an open one whose partner is missing, and a completed one whose partner is missing. The states should be 2, 0, 3 and 2, and the last case pins down the order of the branches. A fifth order with only its warehouse missing should give 3, and one with only its handler missing should give 0. It is also worth checking that `reversedField` names a column the query really returns, and that `stateColours` has an entry for 2 and 3 and none for 0.

@@ -1,15 +1,46 @@
 /*
  * Describes the list of one order kind as data and deletes single orders. spec() builds a paged
  * query over the order headers with aliases a to d for header, partner, warehouse and handler; its
- * columns, sorting and search, and the map from findColumns(), all refer to those aliases, so they
- * must change together. deleteOrder() stands apart from the list: in one unit it locks the header,
- * tests its state and removes the rows, and its outcome comes back as a Deleted value.
+ * columns, row state, sorting and search, and the map from findColumns(), all refer to those
+ * aliases, so they must change together. The row state gives completed orders and open orders
+ * without a partner or warehouse record a colour of their own. deleteOrder() shares only the text
+ * of a completed order with the list: in one unit it locks the header, tests its state and removes
+ * the rows, and its outcome comes back as a Deleted value.
  */
 #include "documents/OrderList.h"
 #include "data/UnitOfWork.h"
 #include "documents/ListChanges.h"
 
 namespace orderlist {
+
+namespace {
+// What dingdan.wancheng holds once a posting has completed the order. The list's row state and
+// deleteOrder() both test it, so a row drawn as completed is one that cannot be deleted.
+const QString kCompleted = QStringLiteral("是");
+
+// The values of the row state that have a colour; 0 is an order drawn as usual. 1 is left out: the
+// list frame draws it red, as a reversed document.
+constexpr int kRowCompleted = 2;
+constexpr int kRowUnresolved = 3;
+
+// 0xRRGGBB: grey steps back behind the open orders, orange stands out without being the red of a
+// reversed document.
+constexpr quint32 kCompletedColour = 0x808080;
+constexpr quint32 kUnresolvedColour = 0xC05A00;
+
+// The row state as an SQL expression over the aliases of spec(). Completed is tested first: a
+// completed order needs no repair when its partner or warehouse goes later. The joined keys are
+// tested, not the names, since a record may exist with an empty name.
+QString rowState()
+{
+    return QStringLiteral("CASE WHEN a.wancheng='%1' THEN %2 "
+                          "WHEN b.dwid IS NULL OR c.ckid IS NULL THEN %3 "
+                          "ELSE 0 END")
+        .arg(kCompleted)
+        .arg(kRowCompleted)
+        .arg(kRowUnresolved);
+}
+}
 
 QString title(const QString& orderKind) { return orderKind + QStringLiteral("查询"); }
 
@@ -19,9 +50,12 @@
     s.title = title(orderKind);
     s.titleSorts = false;  // in the order of the orders
     s.query.columns = QStringLiteral("a.ddid, a.lei, a.bianhao, b.danwei, c.cangku, d.ming AS jingshou, a.jine, a.wancheng, "
-                                     "a.beizhu, a.shijian");
+                                     "a.beizhu, a.shijian, %1 AS zhuangtai")
+                          .arg(rowState());
     // Outer joins on keys: an order whose partner, warehouse or handler is
-    // gone still shows, and counting needs the orders alone.
+    // gone still shows, and counting needs the orders alone. The row state
+    // marks a missing partner or warehouse of an open order; a missing
+    // handler is not marked.
     s.query.from = QStringLiteral("dian.dingdan a "
                                   "LEFT JOIN dian.danwei b ON b.dwid=a.dwid AND b.userid=a.userid "
                                   "LEFT JOIN dian.cangku c ON c.ckid=a.ckid AND c.userid=a.userid "
@@ -36,8 +70,9 @@
     s.query.key = QStringLiteral("a.ddid");
     s.notNullOrder = {QStringLiteral("a.ddid")};
     s.pageSize = pageSize;
-    // The total is for jine, the one column below with the trailing true. ddid and lei have no
-    // heading and zero width: they are there for the row's identity.
+    // The total is for jine, the one column below with the trailing true. ddid, lei and zhuangtai
+    // have no heading and zero width: the first two are there for the row's identity, zhuangtai
+    // for its colour. It stands last so that the others keep their places.
     s.totalsRow = true;
     // Both lists name the partner column "供货单位".
     s.columns = {
@@ -51,6 +86,7 @@
         {"wancheng", QStringLiteral("是否完成"), twips::pixels(1000), ListColumn::Text, "a.wancheng"},
         {"beizhu", QStringLiteral("备注"), twips::pixels(1400), ListColumn::Text, "a.beizhu"},
         {"shijian", QStringLiteral("录入时间"), twips::pixels(1000), ListColumn::Date, "a.shijian"},
+        {"zhuangtai", QString(), 0, ListColumn::Integer},
     };
     // Handler, amount and state stand centred; the rest as a plain grid has them.
     s.align({QStringLiteral("bianhao"), QStringLiteral("danwei"), QStringLiteral("cangku"), QStringLiteral("beizhu"),
@@ -69,6 +105,10 @@
     // both.
     s.exportRight = s.title;
     s.exportFolderName = QStringLiteral("导出") + s.title;
+    // The colours of rowState(): its 0 has no entry and is drawn as usual. They are for the screen
+    // alone; the sheet tells a completed order by its wancheng column.
+    s.reversedField = QStringLiteral("zhuangtai");
+    s.stateColours = {{kRowCompleted, kCompletedColour}, {kRowUnresolved, kUnresolvedColour}};
     return s;
 }
 
@@ -100,7 +140,7 @@
             result = Deleted::Gone;
             return true;
         }
-        if (rs.GetCollect("wancheng") == QStringLiteral("是")) {
+        if (rs.GetCollect("wancheng") == kCompleted) {
             result = Deleted::Completed;
             return true;
         }
